The level-complete progress bar states the same things in several places. The new-level view and the replayed-level view each spell out the fill, the text and the bar's appearance. The fill division with its cast is written three times, and so is the lookup of the bar image. In the new-level view, the steps after the fill sit inside nested callbacks mixed with the check that the component still exists. Please state each of these once and make the sequence readable from top to bottom. What the player sees, and when, must stay exactly as it is.

The new-level view does two jobs. It first puts the bar at a starting place by calling SetFill with cur - 1 over total, SetText with cur - 1 and total, and SetShown on progressObject. It then schedules the delayed fill, the final text and, at the chapter's end, the badge. The replayed-level view does only the first job, with cur instead of cur - 1, using the same three calls in the same order behind the same check on total.

So the starting state of a new level is exactly the replayed view of one place earlier. Nothing in the present code says so, and a reader has to compare the two bodies to see it. If someone later adds an element to the bar in one view, the other can easily be missed, and the bar would then look different at the start of the animation than it does for a replay.

The simplest way to express this is for SetViewForNewCompletedLevel to call SetViewForEarlyComletedLevel with cur - 1 and total. I considered a third method that both views call, but a new member has to be declared in the class, and the existing public method already does precisely what is needed. The comment with the example of level 3 in a chapter of 5 stays beside the call, so the reason for the minus one remains clear.

The check for a total of zero or less has to stay in the new-level view even though the other view makes it too. Without it, the call would return without showing anything, but the delayed fill would still be scheduled and would later divide by total. With the check in place, a total of 0 leaves the bar untouched and starts no timed call, as it does now. I am rewording its comment, because its purpose there is now to keep the chain from starting.

The division is written out three times, each time with a static_cast, and only one of them explains that integer division would give 0. I am moving it into a small file-local function, FillFraction, which carries that explanation. The lookup of the bar image through progressFillImage also appears three times: for the colour, in SetFill and before the tween. A file-local FillBar covers all three. It can take the component by const reference, because world() and the id field are both public.

The harder part to read is the chain itself. The body of the FillProgress call defines done, starts the tween, handles the case where no tween runs, and then wraps done in a callback that looks the component up by serial. The order of events is the delay, the fill, the text and then the badge, but the code presents the last two before the fill and puts the lifetime rule at the end.

I am separating the rule from the sequence. A file-local RunAfter takes the handle, the owning component and the step to run. If the handle is not active, it runs the step immediately, which covers both a missing bar image and a tween that did not start. Otherwise it registers a completion callback that holds the serial and runs the step only if the current world exists and still finds the component. These are the same two conditions as today, and the serial is still read when the fill starts.

RunAfter takes the step as a TweenHandle::Callback, which is a std::function, so it can be moved into the completion lambda. That needs the standard utility header for std::move. The handle is passed by value, which is fine because it refers to its tween by id. I am leaving the lifetime check out of the timed calls, because Invoke already ends with its component, whereas a tween can outlive the component that started it.

For cur 3 and total 5, the present code sets the fill to 0.4 and the text to "2/5", shows the bar, and after kFillDelay animates to 0.6 before writing "3/5". No badge follows, since 3 is not 5. With the new code, the first three steps come from the replayed view called with 2 and 5, which gives the same 0.4 and "2/5". FillFraction(3, 5) then gives 0.6 as the tween's target, and finish writes "3/5".

For cur 5 and total 5, both versions start at 0.8 with "4/5", fill to 1 and write "5/5", and then ShowSeriesCompletedObject runs after kBadgeDelay. The first level of a chapter starts at 0 with "0/5", because calling the replayed view with cur 0 is valid and only total is checked. If there is no bar image, the text changes to its final value as soon as the fill delay has passed, and the badge delay counts from that moment, as now.

The names passed to Invoke, "FillProgress" and "ShowSeriesCompletedObject", stay as they are, since a timed call can be queried or cancelled by name from outside. Both view methods and ShowSeriesCompletedObject keep their signatures. The opening comment of the file describes the new-level view as a chain only, so I am extending it to say that the view begins one place short, as a replayed level would look.

Tests should pin the visible states rather than the helpers. For a new level in mid-chapter, I would check the fill and text before the delay and again after the tween, and that the badge stays hidden. For the last level, the badge should replace the bar only after its own delay. Further cases are a replayed level showing its place at once, a total of 0 leaving the bar hidden with no timed call pending, a missing bar image still reaching the final text, and a component destroyed during the fill, after which the world should go on stepping without the final step running.

@@ -1,11 +1,13 @@
 /*
  * Shows how far the completed level has brought the player through its chapter. OnEnable colours
  * the bar and badge, works out the position and the chapter's length, and picks one of two views.
- * The view for a new level runs as a chain: a delay, the fill tween, the final text and, at the
- * chapter's end, the badge. Each link starts the next one, so the order does not rest on timers
- * running side by side.
+ * The view for a new level starts as a replayed level one place earlier would look, then runs as a
+ * chain: a delay, the fill tween, the final text and, at the chapter's end, the badge. Each link
+ * starts the next one, so the order does not rest on timers running side by side.
  */
 #include "screens/complete/CompletedLevelProgress.h"
+
+#include <utility>
 
 #include "platform/engine/World.h"
 #include "platform/text/Format.h"
@@ -26,6 +28,32 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// The image whose fill shows the progress, or null when there is none.
+engine::ui::Image* FillBar(const CompletedLevelProgress& view) {
+    return Find<engine::ui::Image>(view.world(), view.progressFillImage);
+}
+
+// How much of the bar `cur` of `total` levels fill. The cast matters, as integer division would
+// give 0. Callers rule out a `total` of 0 first.
+float FillFraction(int cur, int total) {
+    return static_cast<float>(cur) / total;
+}
+
+// Runs `next` once `tween` completes. Without a running tween no completion would ever arrive, so
+// `next` is run directly. The tween can complete after `owner` is gone. The callback therefore
+// carries the serial and runs `next` only if the current world still finds the component.
+void RunAfter(engine::TweenHandle tween, const engine::Component& owner,
+              engine::TweenHandle::Callback next) {
+    if (!tween.IsActive()) {
+        next();
+        return;
+    }
+    tween.OnComplete([serial = owner.serial(), next = std::move(next)] {
+        engine::World* w = engine::World::Current();
+        if (w && w->FindComponentBySerial(serial)) next();
+    });
+}
+
 }  // namespace
 
 void CompletedLevelProgress::OnEnable() {
@@ -36,7 +64,7 @@
     // The chapter's colour, darkened where white text on it would not read.
     const engine::Color color = style::WithContrast(BackgroundControl::ColorByLevel(last - 1),
                                                     style::palette::kWhite, 4.5f);
-    if (auto* bar = Find<engine::ui::Image>(world(), progressFillImage)) bar->color = color;
+    if (auto* bar = FillBar(*this)) bar->color = color;
     if (auto* badge = Find<engine::ui::Image>(world(), seriesCompletedObject)) badge->color = color;
 
     const int order = LevelCompletion::CompletedOrder();
@@ -65,50 +93,33 @@
 }
 
 void CompletedLevelProgress::SetFill(float amount) {
-    if (auto* bar = Find<engine::ui::Image>(world(), progressFillImage)) bar->fillAmount = amount;
+    if (auto* bar = FillBar(*this)) bar->fillAmount = amount;
 }
 
 void CompletedLevelProgress::SetViewForNewCompletedLevel(int cur, int total) {
-    // Guards the divisions below. With no chapter length the method returns before SetShown, so it
-    // does not bring up the bar.
+    // With no chapter length there is no place to show, so the chain must not start either.
     if (total <= 0) return;
-    // For level 3 of a chapter of 5 the bar starts at 2/5 = 0.4 and later fills to 0.6. The cast
-    // matters, as integer division would give 0.
-    SetFill(static_cast<float>(cur - 1) / total);
-    SetText(cur - 1, total);
-    SetShown(progressObject, true);
-    Invoke("FillProgress", kFillDelay, [this, cur, total] {
-        auto done = [this, cur, total] {
-            SetText(cur, total);
-            if (cur == total) {
-                Invoke("ShowSeriesCompletedObject", kBadgeDelay,
-                       [this] { ShowSeriesCompletedObject(); });
-            }
-        };
-        auto* bar = Find<engine::ui::Image>(world(), progressFillImage);
+    // For level 3 of a chapter of 5 the bar starts at 2/5 = 0.4 and later fills to 0.6.
+    SetViewForEarlyComletedLevel(cur - 1, total);
+    auto finish = [this, cur, total] {
+        SetText(cur, total);
+        if (cur == total) {
+            Invoke("ShowSeriesCompletedObject", kBadgeDelay,
+                   [this] { ShowSeriesCompletedObject(); });
+        }
+    };
+    Invoke("FillProgress", kFillDelay, [this, cur, total, finish] {
+        auto* bar = FillBar(*this);
         engine::TweenHandle fill =
-            bar ? engine::tw::DOFillAmount(bar, static_cast<float>(cur) / total, kFillSeconds)
+            bar ? engine::tw::DOFillAmount(bar, FillFraction(cur, total), kFillSeconds)
                 : engine::TweenHandle();
-        // Without a bar image or a running tween no completion would ever arrive, so the final
-        // text and the badge step are run directly.
-        if (!fill.IsActive()) {
-            done();
-            return;
-        }
-        // The tween can complete after this component is gone. The callback therefore carries the
-        // serial and calls done, which uses this, only if the current world still finds the
-        // component.
-        const uint64_t serial = this->serial();
-        fill.OnComplete([serial, done] {
-            engine::World* w = engine::World::Current();
-            if (w && w->FindComponentBySerial(serial)) done();
-        });
+        RunAfter(fill, *this, finish);
     });
 }
 
 void CompletedLevelProgress::SetViewForEarlyComletedLevel(int cur, int total) {
     if (total <= 0) return;
-    SetFill(static_cast<float>(cur) / total);
+    SetFill(FillFraction(cur, total));
     SetText(cur, total);
     SetShown(progressObject, true);
 }
